The two supplier-bound code lists, groups and subgroups, repeat rules that should each be stated once. Both openers spell out that a partner of 0 means the own company. The search keys and the subgroup list's positioning each build the same supplier value by hand. The two-index search for a group also sits inside the subgroup form's PositionOnCaller and hides its few real steps. Please tidy this so that a later change to one of these rules is made in one place. Behaviour must stay exactly as it is for present callers, including partner 0 and Grupa 0.

The two openers do the same preparation in OpenForm's callback. Each sets Caller, and each sets Partner with the expression that replaces 0 by `app::WBegin.PodaciPoduzeca.OwnPartner`. The subgroup opener then also sets Grupa. If the meaning of partner 0 ever changes and only one opener is updated, the group list and the subgroup list open on different suppliers for the same argument.

The second repetition is the key value made from a number field. Both SearchKey methods and the subgroup form's PositionOnCaller write `Value::Int(tMain->FieldByName("Partner").AsInteger())`, and the subgroup SearchKey adds the same pattern for Code on tTable. The expression is harmless, but it makes a three-part key wrap over two lines when the interesting fact is just supplier, group, text.

The third awkwardness is in the subgroup form's PositionOnCaller. Its outline is short: return if a table is closed, list the suppliers, find the group, and call the base positioning. The group step takes up most of the body, because it searches under `Partner;Code`, remembers the group's Sifra, switches to `Partner;Sifra` and searches again. That is a self-contained operation on the groups table, and it needs only the table, the supplier value and the group number.

I therefore want three small helpers in the anonymous namespace, beside the existing `using engine::Value;`. KeyFromNumber turns a number field of the current row into a key value. FindGroupInCodeOrder does the double search. SetCallerAndPartner fills the two members that both openers set. All of them stay local to this source file, so no declaration elsewhere has to change.

For the openers I considered wrapping the whole OpenForm call in one template that takes an additional setup step. The group opener has nothing to add beyond Caller and Partner, so it would have to pass an empty lambda, and the reader would have to follow one callback inside another. Sharing only the assignments is simpler: each opener still shows which form it opens, and the subgroup opener still sets Grupa itself. SetCallerAndPartner has to be a template, because Partner is declared separately in each form class and not in their common base TCodeListForm. Moving Partner into the base would touch the header and every other code list for no gain here.

The order of operations in the group search matters, so I keep it exactly. The supplier value is still read after ListSuppliers has placed tMain, because it is an argument of the call that follows ListSuppliers. Inside the helper the index switch comes first, then Refresh, then the search by number. The 40-character cut of the code stays as well. The helper takes `kit::TMyTable&`, the type tTable already has, so the calls resolve to the same methods as today. KeyFromNumber can take a const `fw::TDataSet&`, since it only calls FieldByName, which is const there.

Take the subgroup opener with partner 20 and grupa 3, where group 3 is "S1" of supplier 20. Today the callback stores 20 and 3, and once supplier 20 is current, PositionOnCaller searches (20, 3) under `Partner;Code`, remembers "S1", and searches (20, "S1") under `Partner;Sifra`. With the helper, the same two searches run with the same values in the same order. If group 3 did not exist, the remembered code would stay empty and the second search would be (20, ""), both before and after.

With partner 0 and grupa 0, both versions store OwnPartner in Partner and 0 in Grupa. The check `Grupa != 0` stays in PositionOnCaller and not in the helper, because skipping the search is a decision of the form: it leaves the group cursor where ListSuppliers left it. The helper can then always assume that it has a real group number. The substitution is still evaluated inside the callback, so the moment at which OwnPartner is read does not move either.

The comments have to move with the code they explain. The explanation of the two indexes, with its example of Grupa 7 and code "A1", belongs above FindGroupInCodeOrder, along with the remark about the empty code. The remark that partner 0 opens on the own company now covers both lists, so it belongs above SetCallerAndPartner and should speak of the own company's rows and not only of groups. The comments on Grupa 0 stay where they are, because they describe lines that stay there.

No new behaviour needs a new test, but the points worth pinning down are clear. Opening either list with partner 0 should land on the own company, opening subgroups with supplier 20 and group 3 should leave the groups on "S1" in code order, and opening with Grupa 0 should not run the group search. The program already has tests that open both lists with such arguments, and they should pass unchanged. I would still check that they assert the group cursor as well as the supplier.

@@ -31,6 +31,34 @@
 
 using engine::Value;
 
+// A number field of the table's current row, as a value of a search key.
+Value KeyFromNumber(const fw::TDataSet& table, const char* field) {
+    return Value::Int(table.FieldByName(field).AsInteger());
+}
+
+// Puts the groups table on the partner's group of that number and leaves it in code order.
+// The group is found by its number, but the grid is shown in code order, so its code is
+// remembered and found again under the second index. Example: grupa 7 with code "A1" is
+// found as (partner, 7), then again as (partner, "A1"). When 7 is not found, the second
+// search is made with an empty code.
+void FindGroupInCodeOrder(kit::TMyTable& groups, const Value& partner, std::int32_t grupa) {
+    groups.SetIndexFieldNames("Partner;Code");
+    groups.Refresh();
+    std::string remembered;
+    if (groups.FindKey({partner, Value::Int(grupa)}))
+        remembered = base::CutChars(groups.FieldByName("Sifra").AsString(), 40);
+    groups.SetIndexFieldNames("Partner;Sifra");
+    groups.FindKey({partner, Value::Text(remembered)});
+}
+
+// Fills what both lists take from their opener. A partner of 0 opens the list on the own
+// company's rows. A template because each form declares its own Partner.
+template <class ListForm>
+void SetCallerAndPartner(ListForm& f, fw::Form* caller, std::int32_t partner) {
+    f.Caller = caller;
+    f.Partner = partner != 0 ? partner : app::WBegin.PodaciPoduzeca.OwnPartner;
+}
+
 } // namespace
 
 std::string CompanyCaption(const std::string& title) {
@@ -63,7 +91,7 @@
 std::vector<engine::Value> TSifarnikGrupaArtikli::SearchKey(const std::string& text) const {
     // The search is made within the supplier shown in the upper grid: its Partner number first,
     // then the typed text.
-    return {Value::Int(tMain->FieldByName("Partner").AsInteger()), Value::Text(text)};
+    return {KeyFromNumber(*tMain, "Partner"), Value::Text(text)};
 }
 
 void TSifarnikGrupaArtikli::PositionOnCaller() {
@@ -122,8 +150,7 @@
 
 std::vector<engine::Value> TSifarnikPodGrupaArtikli::SearchKey(const std::string& text) const {
     // Three values: the chosen supplier, the chosen group's Code, then the typed text.
-    return {Value::Int(tMain->FieldByName("Partner").AsInteger()),
-            Value::Int(tTable->FieldByName("Code").AsInteger()), Value::Text(text)};
+    return {KeyFromNumber(*tMain, "Partner"), KeyFromNumber(*tTable, "Code"), Value::Text(text)};
 }
 
 void TSifarnikPodGrupaArtikli::PositionOnCaller() {
@@ -132,20 +159,7 @@
     if (!tMain->Active() || !tTable->Active() || !tPodGrupe->Active()) return;
     ListSuppliers(*tMain, Partner);
     // Grupa 0 skips the group search and leaves the group cursor as ListSuppliers left it.
-    if (Grupa != 0) {
-        const Value partner = Value::Int(tMain->FieldByName("Partner").AsInteger());
-        tTable->SetIndexFieldNames("Partner;Code");
-        tTable->Refresh();
-        std::string remembered;
-        // The group is found by its number, but the grid is shown in code order, so its code is
-        // remembered and found again under the second index. Example: Grupa 7 with code "A1" is
-        // found as (partner, 7), then again as (partner, "A1"). When 7 is not found, the second
-        // search is made with an empty code.
-        if (tTable->FindKey({partner, Value::Int(Grupa)}))
-            remembered = base::CutChars(tTable->FieldByName("Sifra").AsString(), 40);
-        tTable->SetIndexFieldNames("Partner;Sifra");
-        tTable->FindKey({partner, Value::Text(remembered)});
-    }
+    if (Grupa != 0) FindGroupInCodeOrder(*tTable, KeyFromNumber(*tMain, "Partner"), Grupa);
     TCodeListForm::PositionOnCaller();
 }
 
@@ -153,17 +167,14 @@
 
 void PrikaziGrupeArtikala(fw::Form* caller, std::int32_t partner) {
     app::OpenForm<TSifarnikGrupaArtikli>(Grupe.SifarnikGrupaArtikli, caller, [&](TSifarnikGrupaArtikli& f) {
-        f.Caller = caller;
-        // A partner of 0 opens the list on the own company's groups.
-        f.Partner = partner != 0 ? partner : app::WBegin.PodaciPoduzeca.OwnPartner;
+        SetCallerAndPartner(f, caller, partner);
     });
 }
 
 void PrikaziPodGrupeArtikala(fw::Form* caller, std::int32_t partner, std::int32_t grupa) {
     app::OpenForm<TSifarnikPodGrupaArtikli>(
         Grupe.SifarnikPodGrupaArtikli, caller, [&](TSifarnikPodGrupaArtikli& f) {
-            f.Caller = caller;
-            f.Partner = partner != 0 ? partner : app::WBegin.PodaciPoduzeca.OwnPartner;
+            SetCallerAndPartner(f, caller, partner);
             // Grupa 0 makes PositionOnCaller skip the group search.
             f.Grupa = grupa;
         });
